The worker template tests only show that the back accepts a piece of each kind. They should also confirm that an accepted piece uses the room its kind costs, and that asking for a kind returns that very piece and leaves no room used. Unloading matters as much as loading.

The loop that puts one piece of each kind on the back checks two things: `AddRoom` returns true, and `inContainer` holds `Layer::Player`. Both concern the moment a piece goes in. Nothing there reads how much room the piece uses, and the piece is not taken out again. A worker whose back accepts chunks but counts them wrongly, or returns the wrong one, would still satisfy those two checks, although machines depend on getting the right kind back.

For the count, I compare `GetRoom(type)` with the factory's `GetCollectableObjectCostRoom(type)` right after each piece goes in. `GetRoom` works in room units, not pieces, so a literal 1 would be right only while every kind costs 1. If the factory's template for a kind costs 2, one piece must read as 2. Today a reading of 0 or 4 would go unnoticed in that loop; with the comparison, either value fails. The check relies on the back starting empty, which is probably the case because each test gets a fresh world with its own settings store.

Unloading gets its own test, because it needs all three kinds on the back at once. If I took each piece out straight after adding it, a back that ignored the requested kind and returned the newest piece would still pass. With `SandBig`, `StoneMiddle` and `Asphalt` loaded in that order, the first request is for `SandBig`, so such a back would return the `Asphalt` piece and fail the pointer comparison. One piece per kind is enough, and it assumes no more capacity than the existing loop already uses.

After each `SubRoom`, the test also expects `Carried` to be false, meaning `inContainer` is back at -1, and `GetRoom` to be 0 for that kind. Failure messages name the kind, since a bare pointer mismatch would not say which one broke. I leave out filling the back to its limit, because that tests the capacity rule more than the template. No frames run between loading and unloading, so nothing else should touch the pieces in the meantime.

@@ -80,6 +80,8 @@
         CollectableObjectBase* piece = Take(type);
         ASSERT_TRUE(back.AddRoom(piece)) << StackObjectTypeName(type);
         EXPECT_EQ(piece->inContainer.Value(), Layer::Player) << "what watches for the worker sees its layer";
+        EXPECT_EQ(back.GetRoom(type), StackObjectManager::Instance()->GetCollectableObjectCostRoom(type))
+            << StackObjectTypeName(type);
     }
     EXPECT_TRUE(Errors().empty());
 }
@@ -96,4 +98,21 @@
     EXPECT_TRUE(yellow);
 }
 
+TEST_F(WorkerTemplateTest, HandsBackThePieceOfTheKindItIsAskedFor) {
+    ContainerController& back = Back();
+    const std::vector<StackObjectType> kinds{StackObjectType::SandBig, StackObjectType::StoneMiddle,
+                                             StackObjectType::Asphalt};
+    std::vector<CollectableObjectBase*> pieces;
+    // All kinds are loaded before any is taken, so a back that gave its newest piece would fail.
+    for (StackObjectType type : kinds) {
+        pieces.push_back(Take(type));
+        ASSERT_TRUE(back.AddRoom(pieces.back())) << StackObjectTypeName(type);
+    }
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(back.SubRoom(kinds[i]), pieces[i]) << StackObjectTypeName(kinds[i]);
+        EXPECT_FALSE(Carried(*pieces[i])) << StackObjectTypeName(kinds[i]);
+        EXPECT_EQ(back.GetRoom(kinds[i]), 0) << StackObjectTypeName(kinds[i]);
+    }
+}
+
 }  // namespace
